The slow glints over a frosted picture are meant to drift over the whole parent, but they are always born in a box of 1700 by 900 canvas units, whatever size the parent has. On a smaller picture many appear beside it, and on a larger one the edges stay bare. The glints should cover the actual rectangle and follow it when its size changes, without leaving strays from the old size behind. Their density should stay about the same, within sensible limits for very small and very large pictures. A 1700 by 900 parent should look as it does today.

SparklesTemplate makes its object with StretchedRect, so the rectangle of the object is that of its parent. The particle system on the same object ignores this rectangle. Its shapeScale is the literal {1700, 900, 1}, which is the box in which glints are born. The stretching therefore has no effect on what the user sees, and the result is right only when the parent happens to be 1700 by 900 canvas units.

Take a parent of 850 by 900. The present lines give a box 1700 wide, so it reaches 425 units past the parent on the left and on the right. About half of the glints are born beside the picture. The other half fall on the picture, at the density the tuning intends. With a parent of 2550 by 900 the box is too narrow instead, and a strip of 425 units on each side gets no glints except the few that drift in.

The box alone is not enough, because the rate is fixed too. If I shrink the box to 850 by 900 and keep 14 glints a second, the picture gets twice the tuned density. So the rate has to scale with the area. The particle limit has to scale with the rate, otherwise a large area could run into the limit of 60.

I treat 1700 by 900 as the area for which the present rate and limit are tuned, and I move it into SparkleLook beside them. The share is the actual area divided by the tuned one. For 850 by 900 it is 0.5, which gives 7 glints a second, a limit of 30 and a box of 850 by 900. For 2550 by 900 it is 1.5, which gives 21 a second and a limit of 90. For 1700 by 900 it is exactly 1, so the values are 14, 60 and the same box as today.

A pure proportion goes wrong at the extremes. A parent of 400 by 300 has a share of about 0.08, which means roughly one glint a second, and that hardly reads as sparkling. I therefore keep the share at 0.25 or more, so this parent gets 3.5 a second and a limit of 15. At the other end I stop at 2, which is 28 a second and a limit of 120, so that a huge parent does not drive the particle count up without bound. Between these two limits the density is constant.

The existing comment warns that the limit must stay above rate times lifetime. Because one share multiplies both the rate and the limit, this relation holds at any size. At share 1 about 31 glints are alive against a limit of 60, and at share 2 about 62 against 120. I round the limit up, so the conversion to an integer never takes a glint away.

The simplest alternative is to read the rectangle once inside SparklesTemplate. I reject it because the template runs while the scene is being built, when the parent may not have its final size yet, and because a later change of the screen would go unnoticed. Another option is a size parameter, but that would change a function that the study card already calls with only a parent, and it would move the duty of following the size to that caller.

Behaviour already offers OnRectTransformDimensionsChange, which RectTransform calls on a size change. A small behaviour on the sparkle object, next to PressedFlagReset in the anonymous namespace, can use this hook. That matches how the file already attaches private helper behaviours to the objects it builds, and it needs no polling in Update.

The behaviour also fits the box in OnEnable. The study card keeps the sparkle object as shineParticles and probably switches it on and off with the frost. I do not want to rely on the size hook reaching an inactive object, and fitting again on activation makes that question irrelevant. When the object is already active, AddComponent calls OnEnable at once, so the first glint is born in the right box.

A parent that is not a RectTransform counts as a zero rectangle, and a parent may also be empty for a moment during layout. Fitting to zero would collapse the box to a point or a line. In that case the behaviour leaves the settings as they are. For this to be sound the template must set usable values first, so it applies the tuned area before it attaches the behaviour. This order matters, because the behaviour fits the box as soon as it is attached to an active object, and applying the tuned area afterwards would overwrite the result.

One problem remains when the rectangle shrinks while glints are alive. Their positions are in the local space of the object, so those born near the old edge would hang beside the picture for up to 2.2 seconds. The comment in the template states that a glint travels at most 55 units, which is the top speed of 25 times the lifetime of 2.2. A glint farther than that outside the new box cannot have been born in it, so I use this distance as the test for strays.

When there is such a stray, I clear the system, since ParticleSystem gives read access to its particles but no way to remove a single one. Emission is not stopped, so the picture should fill again within about two seconds. Clearing on every size change would be simpler, but it would also blank the picture when it grows or barely changes, where there is nothing to tidy up. Glints that have merely drifted over the edge stay, as they do today.

The public functions keep their signatures, and the returned object still carries its ParticleSystem. What a caller can notice is that rateOverTime, maxParticles and shapeScale now depend on the parent, and that the object has one more component. The opening comment says that the particle effects need no code after they are built. That becomes false for the glints, so I correct it. The dock burst keeps its behaviour, because its user starts and places it.

A test should build the sparkles under a RectTransform of 1700 by 900 and expect 14, 60 and that box. It should then resize the parent to 850 by 900 and expect 7, 30 and the new width. A parent of 400 by 300 pins the lower limit of the share with 3.5 and 15, and a parent with a plain Transform should keep the tuned values. For the strays, the test can let glints live in a wide parent, shrink it sharply, and check that no living glint lies more than 55 units outside the new box.

@@ -3,11 +3,14 @@
  * and two particle effects. BuildLetterDock gives the dock controller template functions rather
  * than objects, so slots, loose letters and the button come into being when those functions are
  * called. The spell button's press runs through a shared animator controller and PressedFlagReset,
- * which clears the flag that set it off. The particle effects need no code of their own after they
- * are built, but the dock burst has to be started by its user.
+ * which clears the flag that set it off. The drifting glints follow the size of their parent
+ * through SparkleSpread, which fits the emission box, the rate and the particle limit to it. The
+ * dock burst needs no code of its own after it is built, but it has to be started by its user.
  */
 #include "app/templates/CardTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/templates/LetterTemplates.h"
@@ -49,13 +52,23 @@
     float speed;     // canvas units per second
     float size;      // canvas units
     int maxParticles;
+    engine::Vector2 area;  // canvas units; rate and maxParticles are meant for this box
+    float minShare;        // least share of rate and maxParticles, for small boxes
+    float maxShare;        // greatest share of them, for large boxes
 };
 const TileDrawing kSparkleDrawing{
     .fill = {1, 1, 1, 1}, .border = {0.8f, 0.9f, 1, 0}, .borderWidth = 0.3f, .round = true};
 // At 14 a second and at most 2.2 seconds of life about 31 glints exist at once, well under the
-// limit of 60; raise the limit when rate times lifetime nears it.
-constexpr SparkleLook kSparkles{
-    .rate = 14, .lifetime = 2.2f, .speed = 25, .size = 26, .maxParticles = 60};
+// limit of 60; raise the limit when rate times lifetime nears it. Another box scales both by the
+// same share, so the limit keeps its distance at any size.
+constexpr SparkleLook kSparkles{.rate = 14,
+                                .lifetime = 2.2f,
+                                .speed = 25,
+                                .size = 26,
+                                .maxParticles = 60,
+                                .area = {1700, 900},
+                                .minShare = 0.25f,
+                                .maxShare = 2};
 
 // Built on the first call and shared by the buttons made later. That works because the clips get
 // the object to scale as an argument and hold no button of their own. A press runs from Normal
@@ -130,6 +143,51 @@
     }
 };
 
+// Lets the glints be born all over a box of this size, as densely as in the tuned area. The share
+// is limited: a tiny box would hardly glint at all, and a huge one would cost too many particles.
+void SpreadSparkles(engine::ParticleSystem& ps, engine::Vector2 area) {
+    const float share = std::clamp(area.x * area.y / (kSparkles.area.x * kSparkles.area.y),
+                                   kSparkles.minShare, kSparkles.maxShare);
+    ps.rateOverTime = kSparkles.rate * share;
+    ps.maxParticles = static_cast<int>(std::ceil(kSparkles.maxParticles * share));
+    ps.shapeScale = {area.x, area.y, 1};
+}
+
+// Whether a living glint is farther outside the box than it can have drifted from within it, so
+// that it must come from an earlier, larger box.
+bool HasStraySparkles(const engine::ParticleSystem& ps, engine::Vector2 area) {
+    const float drift = kSparkles.speed * kSparkles.lifetime;
+    const float maxX = area.x / 2 + drift;
+    const float maxY = area.y / 2 + drift;
+    return std::any_of(ps.particles().begin(), ps.particles().end(),
+                       [maxX, maxY](const engine::ParticleSystem::Particle& p) {
+                           return std::abs(p.position.x) > maxX || std::abs(p.position.y) > maxY;
+                       });
+}
+
+// Keeps the glints on the rectangle of their object, which is stretched over its parent and so
+// changes with it.
+class SparkleSpread : public engine::Behaviour {
+public:
+    // Fits on every activation too, in case the size changed while the object was inactive.
+    void OnEnable() override { Fit(); }
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* ps = GetComponent<engine::ParticleSystem>();
+        auto* rt = rectTransform();
+        if (!ps || !rt) return;
+        const engine::Vector2 area = rt->rect().size();
+        // An empty rectangle (no layout yet, or a parent without one) would squeeze the glints
+        // into a point or a line; the settings made before serve better.
+        if (area.x <= 0 || area.y <= 0) return;
+        SpreadSparkles(*ps, area);
+        // After a shrink, glints of the old box would hang beside the picture until they fade.
+        if (HasStraySparkles(*ps, area)) ps->Clear();
+    }
+};
+
 }  // namespace
 
 engine::GameObject* SpellButtonTemplate(engine::Transform* parent) {
@@ -149,7 +207,6 @@
     engine::GameObject* go = StretchedRect("Sparkles", parent)->gameObject();
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->looping = true;
-    ps->rateOverTime = kSparkles.rate;
     // The ranges run from a fraction of the tuned value up to it: here 1.32 to 2.2 seconds. With
     // the top speed of 25 a glint travels at most 55 units.
     ps->startLifetime = {kSparkles.lifetime * 0.6f, kSparkles.lifetime};
@@ -158,8 +215,10 @@
     ps->startRotation = {0, 45};
     ps->startColor = {1, 1, 1, 0.95f};
     ps->endColor = {0.8f, 0.9f, 1, 0};
-    ps->maxParticles = kSparkles.maxParticles;
-    ps->shapeScale = {1700, 900, 1};
+    // The tuned area serves until the object has a rectangle. It must be set before SparkleSpread
+    // is added, which fits the real size at once when the object is active.
+    SpreadSparkles(*ps, kSparkles.area);
+    go->AddComponent<SparkleSpread>();
     ps->direction = {0, 1, 0};
     ps->spreadAngle = 180;
     ps->sprite = TileSprite("", kSparkleDrawing);
